The compensation tests run the row driver and the plane jobs on the whole field only, starting at block row 0. A mistake in how a later first row is handled would go unnoticed. Check that a picture built in consecutive row ranges matches the whole-picture prediction.

MotionCompensateRows and MotionCompensatePlanes both take a half-open range of block rows, but the checks here give them only the full one. ExpectRowsAsBlockByBlock calls the row driver with 0 and rows, and the pinned test calls it with 0 and 4. A first row of 0 is the easy case, because it has no row above it. A driver that treats its own first row as the top of the picture, or that predicts blocks together across the end of its range, can satisfy both checks and still be wrong on a partial range.

ExpectRowsAsBlockByBlock is the right place for most of this, since it already holds the block-by-block result in expect and compares complete planes. I let it try each interior split, first with the row driver and then with the plane jobs 1 and 6. With rows equal to 4, today's row driver call covers only 0 to 4. The new calls also cover 0 to 1 followed by 1 to 4, then the splits at 2 and at 3, so both odd and even first rows occur. In the pinned test I build the picture from four single-row ranges and compare the hash, which covers ranges too short to hold two rows.

The ranges run from top to bottom. The edge smoothing reads a block's upper neighbour from the field, and the order of smoothing is part of the coded format, so I keep the raster order and make no claim about ranges that run in another order. Clearing the planes before each variant matters, because otherwise a range that writes nothing would pass on samples left by the previous run.

The expected values do not change: the split results are compared with expect and hash as they are computed now. The row driver must also return 0 for each partial range, as it does for the full one, because the abort flag is not raised here. The failure messages name the split row, so a failure at an odd row is easy to tell from one at an even row.

@@ -347,6 +347,19 @@
         clear();
         EXPECT_EQ(MotionCompensateRows(s, s->motionField, 0, rows, s->encoderPicture), 0);
         EXPECT_EQ(planes(), expect) << "format " << format << " rows";
+        // Two ranges, the upper first, meeting at an even or an odd row.
+        for (int split = 1; split < rows; ++split) {
+            clear();
+            EXPECT_EQ(MotionCompensateRows(s, s->motionField, 0, split, s->encoderPicture), 0);
+            EXPECT_EQ(MotionCompensateRows(s, s->motionField, split, rows, s->encoderPicture), 0);
+            EXPECT_EQ(planes(), expect) << "format " << format << " rows split at " << split;
+            clear();
+            for (int p : {1, 6}) {
+                MotionCompensatePlanes(s, s->motionField, 0, split, s->encoderPicture, p);
+                MotionCompensatePlanes(s, s->motionField, split, rows, s->encoderPicture, p);
+            }
+            EXPECT_EQ(planes(), expect) << "format " << format << " jobs split at " << split;
+        }
         using Jobs = std::vector<int>;
         for (const Jobs& jobs : {Jobs{1, 6}, Jobs{4, 2, 1}}) {
             clear();
@@ -471,6 +484,11 @@
             EXPECT_EQ(MotionCompensateRows(s, s->motionField, 0, 4, s->encoderPicture), 0);
             const uint64_t hash = HashPlanes(s->encoderPicture, luma, chroma);
             EXPECT_EQ(hash, c.hash) << "format " << c.format << std::hex << " 0x" << hash;
+            // One block row a call.
+            clear();
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(MotionCompensateRows(s, s->motionField, r, r + 1, s->encoderPicture), 0) << "row " << r;
+            EXPECT_EQ(HashPlanes(s->encoderPicture, luma, chroma), hash) << "format " << c.format << " row by row";
             using Jobs = std::vector<int>;
             for (const Jobs& jobs : {Jobs{1, 6}, Jobs{4, 2, 1}, Jobs{7}}) {
                 clear();
